Several jitter buffer tests spell out the same preparation and the same checks by hand, and the copies have drifted apart. Four tests bring the buffer to the point where five is handed out, one of them through a special case inside its loop. What a held-back buffer or one in its starting state must look like is checked to a different depth from test to test. Please state each of these once, so that the tests which share them check the same things in full. Keep every existing expectation, and drop the comment about a "six never comes" case that does not exist.

The tests I want to tidy describe three recurring situations: a buffer in its starting state, a buffer from which five has just been handed out, and a buffer that holds something back behind a gap. Each situation is spelled out in place wherever it is needed. That makes the tests longer than their point, and the copies no longer agree on what they check.

The starting state is the clearest example. `StartsEmptyAndReady` checks `FirstPending`, `Waiting`, `LastSequence` and `LastTimestamp`. `ClearFreesEverythingAndStartsOver` checks the same four and adds `Count`. The test for an item meant for another buffer checks only `FirstPending` and `Count`. All three mean the same thing, namely that nothing is held and nothing is adopted, so I want one `ExpectStartingState` with all five checks.

For the new buffer this adds the `Count` check, and for the rejected item it adds `Waiting`, `LastSequence` and `LastTimestamp`. These should hold with the program as it stands, because the contract of `Add` says that a foreign or empty item raises an exception and stays with the caller. An item that is never taken cannot be adopted, so the last number and timestamp remain 0. The calls to `MaxWait`, `LateWindow`, `CanPop` and `Pop` in `StartsEmptyAndReady` stay where they are, since only that test makes all of those checks on a starting buffer.

The second situation is the preparation with five. The gap test, the give-up test and the forced-pop test each offer 5 at 0 ms and assert that `Drain` returns exactly 5. The `WaitForData` test does the same thing less directly: it loops over a list of offers and drains when the number happens to be 5. That `if` is a hidden convention in the table, and a reader has to work out that five is never really part of the case.

I put this into `StartAfterFive`, which clears the buffer, offers 5 at 0 ms and asserts the drain. Clearing inside it suits the two tests that loop over cases, because they already call `Clear` at the start of each round. For the give-up and forced-pop tests it means a `Clear` on a buffer that is still new. That is harmless: `Clear` returns to the starting state, and the gap test already clears a new buffer in its first round.

A Google Test detail matters here. An `ASSERT_EQ` inside a helper function only leaves the helper, not the test that called it. Today a failing drain of five ends the test, and I do not want to lose that. So the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. Returning a `bool` from the helper would also work, but then the mismatched numbers would be less closely tied to the assertion that stops the test.

The third situation is an item held back behind a gap. The gap test checks `Waiting`, `CanPop` and a plain `Pop`. The give-up test checks only `CanPop` at 109 ms, and the forced-pop test checks only `Waiting`, before and after the forced pop. I gather these into `CheckHeldBack`, which also takes the number of items that should still be held. The count is useful because it shows that the plain `Pop` in the check has removed nothing.

The order inside `CheckHeldBack` is deliberate. `CanPop` and `Pop` re-examine a waiting buffer, so asking them first could hide an `Add` that failed to set the waiting state. `Waiting` therefore comes first, as it does in the gap test today. It is an `ASSERT_TRUE`, because the forced-pop test currently treats it as fatal before it goes on, and that test wraps its first call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. `Count` comes last, after the plain `Pop`.

I have to be sure that the additional checks hold. In the give-up test 7 arrives at 10 ms and the clock stands at 109 ms, so 99 ms have passed and the default `MaxWait` of 100 is not over. `CanPop` is already expected to be false there, so a plain `Pop` hands out nothing and one item remains held. At 110 ms the wait is over, and `Drain` returns 7 as before. In the forced-pop test 8 and 9 arrive at 10 and 12 ms. The first check finds two items held, `Pop(true)` takes 8, and the second check finds one item still held, because the last adopted number is still 5 and the clock has not moved from 12 ms.

The `WaitForData` table becomes simpler once five is no longer part of it. Take the case "an item behind a gap". Today its offers are 5 at 0 ms and 7 at 10 ms. The loop offers 5, notices the number and drains it, then offers 7 and skips the drain, and finally moves the clock to 109 and expects false. In the new form the row is just 7, 10, 109, false: `StartAfterFive` runs, 7 is offered at 10 ms, the clock moves to 109, and both `WaitForData(0)` and `CanPop` are expected to be false. The buffer sees the same offers and the same clock values at each step.

The "empty" row does not fit that shape, because its buffer has never seen five. Turning it into a row that starts after five would test a different state, a buffer that is empty but already has an adopted number. So I move it in front of the table, where the fixture's buffer is new and its clock stands at 0, and expect both `WaitForData(0)` and `CanPop` to be false there. That is the state the row has today, since it is the first one and clears a buffer that is new anyway.

One comment also has to go. In the gap test `SixAtMs` is annotated with "< 0: six never comes", but the two rows use 10.5 and 14, and the loop offers six whatever the value is. A row with a negative time would offer six at that negative time instead of leaving it out. The case of a number that never arrives in time already belongs to the give-up test, so I remove the remark and do not build support for it.

I considered a separate fixture class whose `SetUp` hands out five. It would suit the give-up and forced-pop tests, but not the two loops, which need the preparation once per case, and it would change the names of the tests that moved to it. I also considered placing the helpers in `JitterFixture`. They express what this suite expects, though, so `JitterBufferTest` is the right home for them, and the shared support stays as it is.

There is no new behaviour to pin down, so no new test is needed. What matters is that the distinctions survive: six at 10.5 ms still gives 6, 7 and six at 14 ms gives 7, 6; 109 ms is still too early and 110 ms is enough; the forced pop still leaves `LastSequence` at 5. The production code is untouched, and a failure inside a helper still appears under the name of the test that called it, with the case name where `SCOPED_TRACE` is active.

@@ -14,13 +14,37 @@
 
 using namespace std::chrono_literals;
 
-class JitterBufferTest : public JitterFixture {};
+class JitterBufferTest : public JitterFixture {
+protected:
+    // As new or cleared: nothing held, nothing adopted.
+    void ExpectStartingState() {
+        EXPECT_EQ(FBuffer.Count(), 0);
+        EXPECT_TRUE(FBuffer.FirstPending());
+        EXPECT_FALSE(FBuffer.Waiting());
+        EXPECT_EQ(FBuffer.LastSequence(), 0);
+        EXPECT_EQ(FBuffer.LastTimestamp(), 0);
+    }
+
+    // Starts over and hands out five, which arrives at 0 ms: six is next in line.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void StartAfterFive() {
+        FBuffer.Clear();
+        Offer(5, 0);
+        ASSERT_EQ(Drain(), (std::vector<int64_t>{5}));
+    }
+
+    // Held items lie beyond a gap and none can be handed out yet. Waiting is
+    // asked first: CanPop and Pop examine the buffer anew.
+    void CheckHeldBack(int Held) {
+        ASSERT_TRUE(FBuffer.Waiting());
+        EXPECT_FALSE(FBuffer.CanPop());
+        EXPECT_EQ(FBuffer.Pop(), nullptr);
+        EXPECT_EQ(FBuffer.Count(), Held);
+    }
+};
 
 TEST_F(JitterBufferTest, StartsEmptyAndReady) {
-    EXPECT_TRUE(FBuffer.FirstPending());
-    EXPECT_FALSE(FBuffer.Waiting());
-    EXPECT_EQ(FBuffer.LastSequence(), 0);
-    EXPECT_EQ(FBuffer.LastTimestamp(), 0);
+    ExpectStartingState();
     EXPECT_EQ(FBuffer.MaxWait(), 100);
     EXPECT_EQ(FBuffer.LateWindow(), 10000);
     EXPECT_FALSE(FBuffer.CanPop());
@@ -68,7 +92,7 @@
 TEST_F(JitterBufferTest, AGapWaitsForTheMissingNumber) {
     struct TCase {
         const char* Name;
-        double SixAtMs; // < 0: six never comes
+        double SixAtMs;
         std::vector<int64_t> Out;
     };
     const TCase Cases[] = {
@@ -77,13 +101,9 @@
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
-        FBuffer.Clear();
-        Offer(5, 0);
-        ASSERT_EQ(Drain(), (std::vector<int64_t>{5}));
+        ASSERT_NO_FATAL_FAILURE(StartAfterFive());
         Offer(7, 10);
-        EXPECT_TRUE(FBuffer.Waiting());
-        EXPECT_FALSE(FBuffer.CanPop());
-        EXPECT_EQ(FBuffer.Pop(), nullptr);
+        CheckHeldBack(1);
         Offer(6, Case.SixAtMs);
         EXPECT_EQ(Drain(), Case.Out) << "no wait once six is there";
         EXPECT_EQ(FBuffer.Count(), 0);
@@ -91,11 +111,10 @@
 }
 
 TEST_F(JitterBufferTest, TheMissingNumberIsGivenUpAfterMaxWait) {
-    Offer(5, 0);
-    ASSERT_EQ(Drain(), (std::vector<int64_t>{5}));
+    ASSERT_NO_FATAL_FAILURE(StartAfterFive());
     Offer(7, 10);
     MoveClock(109);
-    EXPECT_FALSE(FBuffer.CanPop());
+    CheckHeldBack(1);
     MoveClock(110);
     EXPECT_EQ(Drain(), (std::vector<int64_t>{7}));
     EXPECT_EQ(FBuffer.LastSequence(), 7);
@@ -142,16 +161,15 @@
 }
 
 TEST_F(JitterBufferTest, ForcedPopHandsOutTheFirstItemWhileWaiting) {
-    Offer(5, 0);
-    ASSERT_EQ(Drain(), (std::vector<int64_t>{5}));
+    ASSERT_NO_FATAL_FAILURE(StartAfterFive());
     Offer(8, 10);
     Offer(9, 12);
-    ASSERT_TRUE(FBuffer.Waiting());
+    ASSERT_NO_FATAL_FAILURE(CheckHeldBack(2));
     auto Forced = FBuffer.Pop(true);
     ASSERT_TRUE(Forced);
     EXPECT_EQ(Forced->Sequence(), 8);
     EXPECT_EQ(FBuffer.LastSequence(), 5) << "popping adopts nothing";
-    EXPECT_TRUE(FBuffer.Waiting()) << "nine still lies beyond the gap";
+    CheckHeldBack(1); // nine still lies beyond the gap
 }
 
 TEST_F(JitterBufferTest, AnItemForAnotherBufferStaysWithItsCaller) {
@@ -168,8 +186,7 @@
     EXPECT_EQ(Foreign->Text, "x");
     std::unique_ptr<TJitterBufferData> Empty;
     EXPECT_THROW(FBuffer.Add(std::move(Empty), At(0), 1), Exception);
-    EXPECT_TRUE(FBuffer.FirstPending());
-    EXPECT_EQ(FBuffer.Count(), 0);
+    ExpectStartingState();
     EXPECT_TRUE(DebugLines().empty());
 }
 
@@ -180,11 +197,7 @@
     ASSERT_EQ(FAlive, 3);
     FBuffer.Clear();
     EXPECT_EQ(FAlive, 0);
-    EXPECT_EQ(FBuffer.Count(), 0);
-    EXPECT_TRUE(FBuffer.FirstPending());
-    EXPECT_FALSE(FBuffer.Waiting());
-    EXPECT_EQ(FBuffer.LastSequence(), 0);
-    EXPECT_EQ(FBuffer.LastTimestamp(), 0);
+    ExpectStartingState();
     Offer(2, 20); // an older number, accepted as the first of a new run
     EXPECT_EQ(Drain(), (std::vector<int64_t>{2}));
 }
@@ -234,27 +247,25 @@
 }
 
 TEST_F(JitterBufferTest, WaitForDataAnswersAtOnceWhenItNeedNotWait) {
+    EXPECT_FALSE(FBuffer.WaitForData(0)) << "a new buffer is empty";
+    EXPECT_FALSE(FBuffer.CanPop());
+
     struct TCase {
         const char* Name;
-        std::vector<std::pair<int64_t, double>> Offers; // number, ms
+        int64_t Number; // the one item offered after five is handed out
+        double AtMs;
         double ClockMs;
         bool Ready;
     };
     const TCase Cases[] = {
-        {"empty", {}, 0, false},
-        {"an item in order", {{5, 0}, {6, 5}}, 5, true},
-        {"an item behind a gap", {{5, 0}, {7, 10}}, 109, false},
-        {"an item whose wait is over", {{5, 0}, {7, 10}}, 110, true},
+        {"an item in order", 6, 5, 5, true},
+        {"an item behind a gap", 7, 10, 109, false},
+        {"an item whose wait is over", 7, 10, 110, true},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
-        FBuffer.Clear();
-        for (const auto& [Number, AtMs] : Case.Offers) {
-            Offer(Number, AtMs);
-            if (Number == 5) { // five goes at once; what follows it stays
-                ASSERT_EQ(Drain(), (std::vector<int64_t>{5}));
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(StartAfterFive());
+        Offer(Case.Number, Case.AtMs);
         MoveClock(Case.ClockMs);
         EXPECT_EQ(FBuffer.WaitForData(0), Case.Ready);
         EXPECT_EQ(FBuffer.CanPop(), Case.Ready);
